When the park grid is scrolled, nothing at the frozen parts shows that cells have moved out of sight behind them. A park name can stand directly beside a column from the middle of the table and look like its neighbour. Draw a clear line along the inner side of the fixed column and its two corners while the grid is scrolled sideways, and along the bottom of the caption rows and their corner while it is scrolled down. At the start position the panes look as they do now. The line must suit right-to-left layouts and must not get in the way of the mouse.

At present `place` ends by copying scroll positions: the foot takes the grid's horizontal value and the fixed column takes its vertical value. That keeps the panes aligned, but it says nothing about whether the grid has been scrolled. Each pane is a plain `QTableView` created in `makePane`, so its outer edge is drawn like any other cell boundary. A user who has scrolled sideways sees the fixed column and some later column side by side, with no hint that other columns lie between them.

The information needed is already at hand in `place`, because both scroll bars of the grid are read there. A value above the bar's minimum means that content has slid under a frozen part. Horizontal scrolling concerns the three panes at the side, `column_`, `corner_` and `footCorner_`. Vertical scrolling concerns the panes at the top, `caption_` and `corner_`. The corner therefore belongs to both groups and can carry two lines at once. I give `foot_` no line of its own: content below the foot is a question of the bar's maximum, not of having left the start, and a line there would change how an unscrolled grid looks.

For the drawing I prefer a small `QTableView` subclass, local to this source file, that paints the line after the normal cells. The alternative is a thin child widget on top of each pane. Such a widget would need its own geometry on every layout, and it would take mouse events on exactly the pixels where a column edge is likely to be dragged, unless it were made transparent to them. Painting inside the viewport leaves event delivery as it is. The subclass also stays behind the `QTableView*` pointers that `makePane` returns, so the accessors keep their types and the header needs no change.

The subclass remembers its lined edges as `Qt::Edges` and calls `viewport()->update()` only when they differ from before. This matters in both directions. A horizontal scroll does not move `column_`, so without an explicit update the line would not appear until something else repainted the pane. On the other hand, `place` probably runs on every scroll step, and a full repaint at each step would be wasteful when the edges have not changed.

Take a fixed column 180 pixels wide in a left-to-right layout. With the horizontal bar at 0 and its minimum at 0, the present code and the new code paint the same cells and no line. With the bar at 120, the present code still paints only the cells. The new code passes `Qt::RightEdge` to the pane, and its paint handler fills a strip one pixel wide at x 179, over the full height. If the vertical bar is also at 40, the corner gets `Qt::BottomEdge` as well, and the captions get a line along their last pixel row.

In a right-to-left layout the scrolling cells lie to the left of the fixed column, so the inner side is the left edge. I choose the edge from `grid_.isRightToLeft()`. For the colour I take `QPalette::ButtonText`, since it is the foreground meant to be read on button-coloured surfaces. `Dark` or `Mid` could come close to the ordinary grid lines or to the background in some themes.

The existing scroll optimisation should cause no trouble. The captions move only horizontally and their line is horizontal, while the fixed column moves only vertically and its line is vertical. Pixels that are shifted along a line land on the same line, and newly exposed strips go through the paint handler.

A test should render the panes after `place` at the start position, after a sideways scroll, after a downward scroll and after both, and compare the edge pixels with the `ButtonText` colour. It should also scroll back to the start and check that the lines disappear, because that depends on the update when the edges are cleared. A right-to-left case should pin the line to the left edge. The comment at the top of the file should mention the lines, since they also change only when `place` is called.

@@ -4,16 +4,56 @@
  * shows every column of its model, and splitColumns hides in each pane the columns it does not
  * own, so panes and grid stay aligned column for column. place sets their geometry from the grid's
  * headers and viewport and copies the grid's current scroll positions. The panes therefore follow
- * the grid only when place is called again.
+ * the grid only when place is called again. The same call decides which panes show a line along
+ * their inner edge: those that cells have slid beneath, because the grid is scrolled.
  */
 #include "frozenpanes.h"
 
 #include "parktablemodel.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace vendrix::gui {
+
+namespace {
+
+// A pane that can draw a line along some of its edges. The line is painted over the cells rather
+// than being a widget of its own, so the viewport still gets every mouse event there.
+class Pane : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void setLinedEdges(Qt::Edges edges) {
+        if (edges == linedEdges_)
+            return;
+        linedEdges_ = edges;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!linedEdges_)
+            return;
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        // The text colour that goes with the panes' button background, readable in any theme.
+        const QColor colour = palette().color(QPalette::ButtonText);
+        if (linedEdges_ & Qt::LeftEdge)
+            painter.fillRect(area.left(), area.top(), 1, area.height(), colour);
+        if (linedEdges_ & Qt::RightEdge)
+            painter.fillRect(area.right(), area.top(), 1, area.height(), colour);
+        if (linedEdges_ & Qt::BottomEdge)
+            painter.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
+    }
+
+private:
+    Qt::Edges linedEdges_;
+};
+
+} // namespace
 
 // The caption, fixed-column and corner panes show the park rows' model; the two foot panes show
 // the foot row's model.
@@ -23,7 +63,7 @@
 
 QTableView* FrozenPanes::makePane(QAbstractItemModel& model) {
     // Each pane is parented to the grid, which owns and deletes it.
-    auto* pane = new QTableView(&grid_);
+    auto* pane = new Pane(&grid_);
     pane->setFocusPolicy(Qt::NoFocus);
     pane->setSelectionMode(QAbstractItemView::NoSelection);
     pane->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -108,6 +148,17 @@
     // Only the scroll axis each pane shares with the grid is copied; the corners are never
     // scrolled.
     column_->verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
+    // A line marks the edges that cells have slid beneath; at the start position there is none.
+    const auto scrolled = [](const QScrollBar* bar) { return bar->value() > bar->minimum(); };
+    Qt::Edges side;
+    side.setFlag(grid_.isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge, scrolled(grid_.horizontalScrollBar()));
+    Qt::Edges below;
+    below.setFlag(Qt::BottomEdge, scrolled(grid_.verticalScrollBar()));
+    // makePane makes every pane a Pane.
+    static_cast<Pane*>(caption_)->setLinedEdges(below);
+    static_cast<Pane*>(corner_)->setLinedEdges(side | below);
+    static_cast<Pane*>(column_)->setLinedEdges(side);
+    static_cast<Pane*>(footCorner_)->setLinedEdges(side);
 }
 
 void FrozenPanes::fixSections(QTableView& view, int rowHeight) {
